For single-choice questions with numeric options, the figure for the key being the value nearest the mean is meant to share the hit when several options are equally near. With decimal options this can fail. For 0.1, 0.3, 0.5 and 0.7 the two middle values are equally near, yet one gets the whole hit and the other gets none, purely through floating-point rounding. Equally near options should share the hit whether they are written as whole numbers or with decimals, so that the review does not judge a bank on rounding noise. Figures for whole-number options should stay as they are.

The figure for the value nearest the mean rests on a tie rule: when several options are equally near, the key earns one divided by their number. The present code decides what counts as equally near by comparing doubles with `==`. It divides each value by the option count, adds the quotients to get `mean`, and then tests `std::abs(v - mean) == least`. That works only when neither the values nor the mean are rounded, which holds for ordinary whole numbers but not for most decimals.

Take options 0.1, 0.3, 0.5 and 0.7. Their mean is 0.4, so 0.3 and 0.5 are both 0.1 away and should share the hit. In IEEE double arithmetic the computed distances are about 0.10000000000000003 for 0.3 and 0.09999999999999998 for 0.5. So `least` matches only 0.5 and `nearestCount` is 1. A question keyed C adds 1 to `nearest.score` and one keyed B adds 0, although each should add 0.5.

This matters because evenly spaced options are a natural way to write numeric distractors, and four evenly spaced values always leave the two middle ones tied. Each affected question is wrong by half a hit, in a direction that depends only on how the decimals round. With ten covered questions, one such error moves the figure by 5 points, which is the whole of `numericRankLimit`. The bank review reads these figures through `patternFigures`, so a table could be flagged, or a real cue hidden, for no reason in the questions themselves.

The obvious small remedy is a tolerance in the comparison. I don't want that, because a tolerance needs a scale: options may be rates such as 0.05 or amounts in the hundreds of thousands, and a fixed epsilon cannot suit both. A relative epsilon works in practice, but it leaves an arbitrary constant to justify. The numbers are written as finite decimals, so ties can be decided exactly for any option of realistic length.

So I make the values whole before any arithmetic. `numericOptions` already has the matched text of each number, so it can keep those texts, find the largest number of decimal places among the four, and read every number in that unit. The scaling works on the digits: the point is removed and zeros are appended up to the common number of places. Multiplying a parsed double by a power of ten would start from a value that is already rounded, and I would then have to round it back. With the texts, 0.1, 0.3, 0.5 and 0.7 become exactly 1, 3, 5 and 7.

The mean needs the same care, since dividing by the count can bring fractions back. I compare `v * n - sum` instead of `v - sum / n`, which multiplies every distance by the same count and so changes neither the nearest value nor the ties. For 1, 3, 5 and 7 the sum is 16 and the distances are 12, 4, 4 and 12. The least is 4 and it occurs twice, so keys B and C each earn 0.5, while A and D earn nothing.

Whole-number options keep their results. For 450, 530, 610 and 700 there are no decimal places, so the values are read as they are today. The sum is 2290 and the distances are 490, 170, 150 and 510, so 610 remains the single nearest value, in agreement with the example in the comment. The middle-value figure also stays the same for ordinary options, because it depends only on how many values lie below the key, and a common positive factor does not change the order.

Options may have different numbers of decimals. For 0.5, 1, 1.25 and 2 the common number of places is two, and the values become 50, 100, 125 and 200. The check for repeated values still runs on the converted numbers, so 0.5 beside 0.50 becomes 50 twice and still rejects the question. The comments on `numericOptions` have to say that the returned values are scaled, since a reader would otherwise expect the numbers as written.

I keep `double` as the value type and do not move to a 64-bit integer. Whole doubles are exact up to 2^53, far more than an exam option needs, and an extremely long number merely loses precision as it does now. An integer conversion could fail on such a number, and I would then have to decide whether to drop the question, which would alter `covered`. With doubles no such case arises.

A test should pin down a single-choice question with options 0.1, 0.3, 0.5 and 0.7, keyed B in one case and C in another, and expect a nearest-value score of 0.5 for both. A case with mixed decimal places, such as 0.5, 1, 1.25 and 2 keyed C, should score 1, because 1.25 is nearest the mean of 1.1875. The options 450, 530, 610 and 700 should score 1 for key C and 0 for key B, to show that whole numbers are unaffected.

@@ -244,14 +244,31 @@
     return {wordingFigure(u"every option longer than the question's mean option"_s, rows, first)};
 }
 
+// How many digits a number has after its decimal point.
+qsizetype decimalPlaces(const QString& number) {
+    // "0.25" has two, "450" has none.
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// The number times ten to the power of `places`, which is no less than its own decimal places.
+double scaledToWhole(const QString& number, qsizetype places) {
+    // The digits are scaled as text, so a decimal is never rounded on the way. Example: "0.3" at
+    // two places becomes "030", which reads as 30.
+    const QString digits = QString(number).remove(u'.') + QString(places - decimalPlaces(number), u'0');
+    return digits.toDouble();
+}
+
 // The one number in each option of a question whose four options differ only in it (450, 530 万元),
-// or nothing.
+// all scaled by the same power of ten that makes them whole, or nothing.
 std::optional<std::vector<double>> numericOptions(const QuestionRecord& row) {
     // Spaces and commas are stripped, so "1,200" reads as 1200. Each option must hold exactly one
     // number, and with that number masked as # the text must match the other options. "450万元" and
-    // "530万元" both give "#万元". Repeated values also reject the question.
+    // "530万元" both give "#万元". Repeated values also reject the question. Example of the scaling:
+    // 0.5, 1, 1.25 and 2 have at most two decimal places and are returned as 50, 100, 125 and 200.
     static const QRegularExpression number(u"\\d+(?:\\.\\d+)?"_s);
-    std::vector<double> values;
+    QStringList written;
+    qsizetype places = 0;
     QString shape;
     for (const QString& option : row.options) {
         const QString plain = QString(option).remove(u' ').remove(u',');
@@ -262,12 +279,29 @@
         const QString masked = QString(plain).replace(match.capturedStart(), match.capturedLength(), u"#"_s);
         if (!shape.isNull() && masked != shape) return std::nullopt;
         shape = masked;
-        values.push_back(match.captured().toDouble());
-    }
+        written.append(match.captured());
+        places = std::max(places, decimalPlaces(match.captured()));
+    }
+    std::vector<double> values;
+    for (const QString& each : std::as_const(written))
+        values.push_back(scaledToWhole(each, places));
     std::vector<double> distinct = values;
     std::sort(distinct.begin(), distinct.end());
     if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) return std::nullopt;
     return values;
+}
+
+// How far each value lies from the mean of them all, times the number of values.
+std::vector<double> distancesFromMean(const std::vector<double>& values) {
+    // |value × n - sum| needs no division, so whole values give whole distances and equally near
+    // values compare equal. Example: 1, 3, 5, 7 (sum 16) give 12, 4, 4, 12.
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v * static_cast<double>(values.size()) - sum));
+    return distances;
 }
 
 // Among single-choice questions with numeric options: how often the key is one of the two middle
@@ -289,15 +323,10 @@
         // figure hits. The mean is 572.5, and 610 (37.5 away) is nearer than 530 (42.5 away), so
         // the nearest figure misses.
         middle.score += below == 1 || below == 2 ? 1 : 0;
-        double mean = 0;
-        for (double v : *values)
-            mean += v / static_cast<double>(values->size());
-        double least = std::abs(values->front() - mean);
-        for (double v : *values)
-            least = std::min(least, std::abs(v - mean));
-        const auto nearestCount = std::count_if(values->begin(), values->end(),
-                                                [&](double v) { return std::abs(v - mean) == least; });
-        if (std::abs(keyed - mean) == least) nearest.score += 1.0 / static_cast<double>(nearestCount);
+        const std::vector<double> distances = distancesFromMean(*values);
+        const double least = *std::min_element(distances.begin(), distances.end());
+        const auto nearestCount = std::count(distances.begin(), distances.end(), least);
+        if (distances[key] == least) nearest.score += 1.0 / static_cast<double>(nearestCount);
         ++middle.covered;
         ++nearest.covered;
     }
